parser_bench measures throughput only on the module it generates, so its MB/s figures say nothing about real VBA code with other line shapes. Let an optional file argument after the megabytes supply the source, repeated up to that size. A missing or empty file should end with an error.

At present `main` reads one argument, `megabytes`, and fills `text` by calling `append_procedure` until the size is reached. Any further argument is ignored. Every figure therefore describes one synthetic mix of statements, and a module full of comments, long string literals or wide declarations may well behave differently. There is no way to check that without editing the benchmark.

I take the file as a second positional argument, after the size. Accepting it in first place would be ambiguous, because `std::strtoul` turns a file name that does not start with digits into 0, which already means 1 MB. The size keeps its meaning as a target, since a single module is usually far too small to time well. The loop appends whole copies of the file until `text` reaches the target. A file larger than the target is therefore used once and in full, and `mb` still comes from the real `text.size()`. The file is read before `Clock` is even declared, so I/O cannot enter the timings. Without a file, `sample` stays empty and the loop calls `append_procedure` with the same indices as now.

Two cases need care. A file without a final line feed would join its last line to the first line of the next copy, so I add a line feed when the last character is not one. An empty `sample` would also silently select the generated module, which would give misleading figures for a mistyped path. A file that cannot be opened, or that is empty, therefore prints a message to stderr and returns 1. The lexer works on UTF-8 and never fails, so the usage comment states the expected encoding and I do not validate it.

Take a file holding just `x = 1` with no line feed, and a size of 1. Today the file is ignored and 1 MB of generated code is measured. With the change, the sample becomes 6 bytes and is repeated 174763 times, which gives 1048578 bytes of separate `x = 1` lines. A check by hand should cover that case, a missing path, and a run with no file argument.

@@ -1,12 +1,14 @@
 // Parse throughput: MB/s of VBA source through lexing and statement building
 // (label splitting, classification, expressions, declarations) on a large
-// generated module.
+// generated module, or on repeated copies of a given module file.
 //
-//   parser_bench [megabytes]   (default 32)
+//   parser_bench [megabytes [file]]   (default 32; the file in UTF-8)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,25 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   if (megabytes == 0) megabytes = 1;
+  std::string sample;  // the given file's text; empty for the generated module
+  if (argc > 2) {
+    std::ifstream file(argv[2], std::ios::binary);
+    sample.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (sample.empty()) {
+      std::fprintf(stderr, "parser_bench: %s cannot be opened or is empty\n", argv[2]);
+      return 1;
+    }
+    if (sample.back() != '\n') sample += '\n';  // keeps the copies on separate lines
+  }
   std::string text;
   text.reserve(megabytes * 1024 * 1024 + 4096);
-  for (size_t i = 0; text.size() < megabytes * 1024 * 1024; ++i) append_procedure(text, i);
+  for (size_t i = 0; text.size() < megabytes * 1024 * 1024; ++i) {
+    if (sample.empty()) {
+      append_procedure(text, i);
+    } else {
+      text += sample;
+    }
+  }
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
   using Clock = std::chrono::steady_clock;
